The GIF first-frame reader spells out the same parsing steps more than once. The file header and the image descriptor each repeat the sequence of skipping to the flags byte, testing it and reading an optional colour table. The graphic control reader also repeats the end-of-data and terminator checks that the sub-block skipper already makes. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. ReadGifFirstFrame must keep its signature and return the same completeness, palette and transparent index as today, for truncated files too.

ReadGifFirstFrame walks the block structure of a GIF through ByteWalker. Two rules of the format are written out twice there: how a descriptor leads to its colour table, and how a chain of data sub-blocks ends. I want one statement of each, with no change in what the function returns.

The descriptor rule is the more visible duplicate. At the start of the file the code skips 10 bytes, reads flags, skips 2 more bytes, and reads a table if bit 0x80 is set. For an image it skips 8 bytes, reads imageFlags, and reads a table under the same test. The only real differences are the number of bytes before the flags and the number after them, which is 2 in the first case and 0 in the second. Each copy also carries its own early returns for a short file, so the actual format is hard to see among the failure checks.

I turn Table into a member called Descriptor, which takes those two counts and the list to fill. It skips the leading bytes, reads the flags, skips the trailing bytes, and returns true at once when bit 0x80 is clear. Otherwise it computes the number of entries as 2 << (flags & 7) and goes on into the existing loop. That expression is all TableEntries contains, and both of its calls sit in the sequences being merged, so the helper has no further purpose and goes away.

The order inside Descriptor matters because a failed read still returns a frame. Today frame.palette is untouched when the flags byte or the bytes after it are missing, and it is cleared only once a table is about to be read. I keep table.clear() after the test of bit 0x80. This also preserves an important ordinary case: an image without its own table leaves the global palette in place, because Descriptor returns true before it reaches the clear.

Passing 0 as the trailing count for an image is safe. Skip(0) leaves pos_ where it is and returns pos_ <= bytes_.size(), which holds after a flags byte has been read successfully. An image descriptor whose flags are the last byte of the file therefore gets past that check exactly as it does now, and if bit 0x80 is clear, it is the following read of the code size that fails.

The sub-block rule is duplicated less obviously. SkipSubBlocks reads a length, fails if it is negative, succeeds if it is 0, and otherwise skips the data and repeats. GraphicControl needs to look at the first length itself, so it repeats the negative and zero tests, and then its last line chooses between length - 4 and length, depending on a condition it has already tested above. I add an overload of SkipSubBlocks that takes a length which has already been read, and the version without arguments simply passes it Next(). The overload loops while the length is positive and finally returns length == 0, so a terminator succeeds and the -1 from Next() at the end of the data fails.

With that in place, GraphicControl can hand any length below 4 straight to the overload. This covers three cases at once: -1 fails, 0 succeeds, and 1 to 3 skip a sub-block too short to hold the control fields before continuing down the chain. Only a length of 4 or more goes on to read the flags and the index, so the remainder is always length - 4 and the conditional expression disappears. transparentIndex is still assigned only after the index byte has been read.

Two control extensions show that the results hold. Take the bytes 04 01 00 00 05 00 after the label. Both the present and the new code read length 4, flags 1 and index 5, set transparentIndex to 5, skip 0 bytes and accept the terminator. Now take 02 AA BB 00. The present code bypasses the block for lengths of at least 4, skips 2 bytes and then calls SkipSubBlocks, which reads 0 and returns true. The new code calls SkipSubBlocks(2), which skips the same 2 bytes, reads 0 and returns true. transparentIndex keeps its earlier value in both.

I considered going further and letting the walker record a failure, so that the calling code could drop most of its checks. That would change how every read in ByteWalker reports the end of the data, and partly filled results would be harder to reason about. I also leave the loop over extensions and images alone, since it handles each block kind once. Only the image branch gets shorter: frame.complete becomes the conjunction of Descriptor, the code size read and SkipSubBlocks. If any of these fails, complete is assigned false, which is its default anyway.

ReadGifFirstFrame is called from the picture source with the whole content of a file, or not at all when seeking fails, and its signature and GifFirstFrame stay as they are. Nothing outside this translation unit can depend on Table or TableEntries, because both live in the anonymous namespace.

Tests should pin the behaviour at the boundaries: a global palette kept by an image without its own table, a local table replacing the global one, control lengths 0, 2, 4 and 5, and files cut just before and just after each flags byte. Comparing all three fields of the result, rather than complete alone, would catch a clear that happens too early. I have not run anything; the equivalence rests on reading the code.

@@ -13,8 +13,15 @@
         return pos_ <= bytes_.size();
     }
     int Next() { return pos_ < bytes_.size() ? std::uint8_t(bytes_[pos_++]) : -1; }
-    // Reads a colour table of that many red-green-blue entries.
-    bool Table(int entries, QList<QRgb>& table) {
+    // Reads a descriptor: the bytes before its flags, the flags, the bytes after
+    // them, then the colour table if the highest flag bit announces one.
+    bool Descriptor(int before, int after, QList<QRgb>& table) {
+        const int flags = Skip(before) ? Next() : -1;
+        if (flags < 0 || !Skip(after))
+            return false;
+        if (!(flags & 0x80))
+            return true;
+        const int entries = 2 << (flags & 7); // red, green and blue bytes each
         table.clear();
         for (int i = 0; i < entries; ++i) {
             const int r = Next(), g = Next(), b = Next();
@@ -25,35 +32,29 @@
         return true;
     }
     // Skips data sub-blocks up to and including the zero-length terminator.
-    bool SkipSubBlocks() {
-        for (;;) {
-            const int length = Next();
-            if (length < 0)
-                return false;
-            if (length == 0)
-                return true;
+    bool SkipSubBlocks() { return SkipSubBlocks(Next()); }
+    // Does the same when the first sub-block's length has been read already.
+    bool SkipSubBlocks(int length) {
+        for (; length > 0; length = Next()) {
             if (!Skip(length))
                 return false;
         }
+        return length == 0;
     }
     // A graphic control extension: its first sub-block (4 bytes) names the
     // transparent entry when the lowest flag bit is set.
     bool GraphicControl(int& transparentIndex) {
         const int length = Next();
-        if (length < 0)
+        if (length < 4)
+            return SkipSubBlocks(length);
+        const int flags = Next();
+        if (!Skip(2))
             return false;
-        if (length == 0)
-            return true;
-        if (length >= 4) {
-            const int flags = Next();
-            if (!Skip(2))
-                return false;
-            const int index = Next();
-            if (index < 0)
-                return false;
-            transparentIndex = (flags & 1) ? index : -1;
-        }
-        return Skip(length >= 4 ? length - 4 : length) && SkipSubBlocks();
+        const int index = Next();
+        if (index < 0)
+            return false;
+        transparentIndex = (flags & 1) ? index : -1;
+        return Skip(length - 4) && SkipSubBlocks();
     }
 
 private:
@@ -61,21 +62,12 @@
     qint64 pos_ = 0;
 };
 
-int TableEntries(int flags) {
-    return 2 << (flags & 7);
-}
-
 } // namespace
 
 GifFirstFrame ReadGifFirstFrame(const QByteArray& file) {
     GifFirstFrame frame;
     ByteWalker gif(file);
-    if (!gif.Skip(10))
-        return frame;
-    const int flags = gif.Next();
-    if (flags < 0 || !gif.Skip(2))
-        return frame;
-    if ((flags & 0x80) && !gif.Table(TableEntries(flags), frame.palette))
+    if (!gif.Descriptor(10, 2, frame.palette)) // signature, screen, global table
         return frame;
     for (;;) {
         const int introducer = gif.Next();
@@ -86,14 +78,8 @@
             if (!read)
                 return frame;
         } else if (introducer == 0x2C) { // image: descriptor, table, code size, data
-            if (!gif.Skip(8))
-                return frame;
-            const int imageFlags = gif.Next();
-            if (imageFlags < 0)
-                return frame;
-            if ((imageFlags & 0x80) && !gif.Table(TableEntries(imageFlags), frame.palette))
-                return frame;
-            frame.complete = gif.Next() >= 0 && gif.SkipSubBlocks();
+            frame.complete = gif.Descriptor(8, 0, frame.palette) && gif.Next() >= 0
+                             && gif.SkipSubBlocks();
             return frame;
         } else {
             return frame;
